The file safety tests promise that a run touches nothing but its targets, yet they check this only at chosen points. Each `--trace` and `-o` case names one file to look at afterwards, so a stray file, or a trace that never replaced the old one, could pass. In the `-o`/`--trace` table, the stream cases, the forced batch over links in the output directory and the stale temporary file test, we want the complete set of created, removed and altered entries pinned down. The table should also cover a forced `-o` over an existing regular file.

These tests are about what a run does to the files around it. The danger they guard against is a side effect in a place nobody thought of, and a check on a chosen file is weak against that. I want the affected tests to say what changed in the tree, with everything they do not mention required to be as it was.

The clearest case is the table built from `OutputCase`. Its `file` member is the single path checked afterwards, and `content` is what that path must hold, or null when it must not exist. One path is enough for a refused output, but it is too little for a run that writes two things.

Take the case that forces `--trace old.txt` together with `-o o.pas`. It expects status 0 and an empty standard error, and its checked file is `o.pas` with `kConverted`. Nothing in that entry mentions what became of `old.txt`. A converter that accepted `--trace` and then left `old.txt` alone would satisfy the entry. With the new expectation the changes must be exactly `o.pas: nothing -> file` and `old.txt: file -> file`, so the missing second line makes the case fail.

The forced trace on `link.txt` has the same hole from the other side. Its checked file is `precious.txt`, which proves that the link was not written through, but the entry does not say that the link was replaced. The new expectation is `link.txt: link -> file` plus `o.pas: nothing -> file`. That records both halves of the rule: the target is untouched and the link itself gives way to a regular file.

My approach is to record the state of the whole tree before the run and compare it with the state afterwards. `StateOf` walks the tree and stores a `TreeEntry` for each path, and `ChangesSince` returns one line per path whose entry differs. An absent path gets the default kind, "nothing", so creation, removal and alteration all come out of the same comparison in the same format.

The alternative closest to the present code is a second `file` and `content` pair in `OutputCase`. That would close the two trace cases, but it still would not notice an unexpected file, because nobody writes a check for a name they do not expect. A plain list of file names has the opposite weakness: it shows additions and removals, but not a file whose bytes changed under the same name. Comparing names, kinds and contents together covers both.

What counts as content depends on the kind of entry. For a regular file it is the bytes, read with `ReadBytesBelow`. For a symbolic link it is the raw target from `readlink`, so a link is never followed and a retargeted link shows up. A directory is recorded by its presence only, since its entries are recorded on their own. I leave times and permissions out, because reading and writing can change times legitimately and these tests are not about modes.

FIFOs and devices need care. Opening a FIFO for reading could block the test itself, so the walk only calls `lstat` on them and keeps the inode number. That is a little stronger than comparing the type, because a FIFO swapped for another FIFO by renaming has a different inode number. It is not absolute, since a file system may reuse the number of a node that was deleted first, but a temporary node renamed into place coexists with the old one and therefore differs.

In the stream cases, the script may create `got` when a background `cat` reads the FIFO, and `fifo_got` is non-null in just those cases. The expected list is therefore `got: nothing -> file` when `fifo_got` is set and empty otherwise. The scripts that start a background job end with `wait`, so `got` is complete by the time the tree is walked again.

The forced batch into `out` starts with two links there: `Module1.pas` leading to `../precious.txt` and `sub` leading to `../elsewhere`. The whole expected effect is the single line `out/Module1.pas: link -> file`. If the converter instead replaced the `sub` link with a real directory and wrote into it, the list would gain `out/sub: link -> directory` and the new file below it. The single expected line rules out every such variant at once.

The stale file test compares the names in `out` after the run. Suppose the cleanup wrongly truncated `.veldrane-3.tmp` but left it in place: the sorted names would be the same four and the test would pass. The comparison now reports `out/.veldrane-3.tmp: file -> file` as an extra line and fails. The right answer is two lines, `out/.veldrane-1.tmp: file -> nothing` and `out/A.pas: nothing -> file`. The exclusive `flock` on `.veldrane-2.tmp` is advisory, so reading that file during the walk is not hindered.

In the table, `changes` goes last in `OutputCase` with an empty default. A case that says nothing about it then claims that the tree is unchanged, which is the right claim for the refusals, the usage errors and the output to `/dev/stderr`. Only the cases that succeed in writing into the tree have to list anything, so a new refusal added later gets the strict check without extra work.

I also add a forced `-o` over the regular file `old.txt`. The table has the forced trace over that file and the forced output over a link, and the plain combination belongs beside them. The refusal message already promises that `--force` replaces an existing file, so the expectation is status 0, no message, `kConverted` in `old.txt`, and `old.txt: file -> file` as the only change.

The existing checks all stay, since they say directly what each test is about and give a shorter failure when the obvious thing breaks. On a mismatch the new checks print the list of changes, one per line. Reading the tree twice costs little with fixtures of this size. The one new header is `QMap`; the directory listing and the byte reader come from the fixtures that the tests already use.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QMap>
 #include <QThread>
 #include <ctime>
 
@@ -31,6 +32,77 @@
 // A path in the tree as UTF-8 bytes, for the POSIX calls and the fixture helpers.
 QByteArray Native(const TempTree& tree, const QByteArray& relative = {}) {
   return tree.Path(QString::fromUtf8(relative)).toUtf8();
+}
+
+// One entry of a tree: what it is, and what has to stay the same for it to count as untouched.
+// Times and permissions are left out.
+struct TreeEntry {
+  QByteArray kind = "nothing";  // "nothing": there is no such entry
+  // The bytes of a file, the target of a link, the inode number of a FIFO or device; empty for a
+  // directory, whose entries are recorded on their own.
+  QByteArray content;
+
+  bool operator==(const TreeEntry& other) const { return kind == other.kind && content == other.content; }
+};
+
+// The entries of a tree by their paths relative to its root.
+using TreeState = QMap<QByteArray, TreeEntry>;
+
+// Adds everything below root/prefix to `state`; `prefix` is empty or ends with '/'. Links are
+// recorded and not followed. FIFOs and devices are never opened, as that could block.
+void AddEntries(const QByteArray& root, const QByteArray& prefix, TreeState& state) {
+  for (const QByteArray& name : veldrane::testing::Entries(root + '/' + prefix)) {
+    const QByteArray relative = prefix + name;
+    const QByteArray path = root + '/' + relative;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    TreeEntry entry;
+    if (S_ISDIR(st.st_mode)) {
+      entry.kind = "directory";
+      AddEntries(root, relative + '/', state);
+    } else if (S_ISREG(st.st_mode)) {
+      const auto bytes = ReadBytesBelow(root, relative);
+      ASSERT_TRUE(bytes.has_value()) << path.constData();
+      entry.kind = "file";
+      entry.content = *bytes;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+      ASSERT_GE(length, 0) << path.constData();
+      entry.kind = "link";
+      entry.content = QByteArray(target, length);
+    } else {
+      entry.kind = S_ISFIFO(st.st_mode) ? "FIFO" : "device";
+      entry.content = QByteArray::number(qulonglong(st.st_ino));
+    }
+    state.insert(relative, entry);
+  }
+}
+
+TreeState StateOf(const TempTree& tree) {
+  TreeState state;
+  AddEntries(Native(tree), {}, state);
+  return state;
+}
+
+// What became of the tree since `before`: a sorted list with one "path: kind -> kind" for each
+// entry that differs. "nothing" on the left is a new entry and on the right a removed one; the
+// same kind on both sides means that the content differs.
+QStringList ChangesSince(const TreeState& before, const TempTree& tree) {
+  const TreeState after = StateOf(tree);
+  const QList<QByteArray> paths = before.keys() + after.keys();
+  QStringList changes;
+  for (const QByteArray& path : paths) {
+    const TreeEntry was = before.value(path);
+    const TreeEntry is = after.value(path);
+    if (was == is) continue;
+    const QByteArray change = path + ": " + was.kind + " -> " + is.kind;
+    changes.append(QString::fromUtf8(change));
+  }
+  // An entry that exists on both sides was looked at twice.
+  changes.removeDuplicates();
+  changes.sort();
+  return changes;
 }
 
 // On a full file system each output is either written in full or not there at all. Each missing
@@ -113,7 +185,13 @@
     ASSERT_EQ(::mknod(Native(tree, "chr").constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
         << "mknod needs root";
     ASSERT_EQ(::mkfifo(Native(tree, "fifo").constData(), 0600), 0);
+    const TreeState before = StateOf(tree);
     const ProcessResult result = RunShell(c.script, tree.Path());
+    // Only the script's own copy of what came through the FIFO is new; chr and fifo are still the
+    // same nodes.
+    const QStringList changes = ChangesSince(before, tree);
+    EXPECT_EQ(changes, c.fifo_got ? QStringList{"got: nothing -> file"} : QStringList{})
+        << changes.join('\n').toStdString();
     EXPECT_EQ(result.exit_code, 0) << result.err.constData();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.stdout_was);
@@ -138,6 +216,9 @@
   // {} is a null QByteArray, which means the file must not exist; any other value is compared with
   // the file's bytes.
   QByteArray content;
+  // Everything the run does to the tree, as ChangesSince gives it. A case that leaves this out
+  // expects the tree to be unchanged.
+  QStringList changes = {};
 };
 
 // The trace file and the output follow the same rules. An input is never overwritten, even through
@@ -197,13 +278,15 @@
        0,
        "",
        "o.pas",
-       kConverted},
+       kConverted,
+       {"o.pas: nothing -> file", "old.txt: file -> file"}},
       {"trace on a link, forced",
        {"--force", "--trace", "link.txt", "-o", "o.pas", "a.bas"},
        0,
        "",
        "precious.txt",
-       "precious"},
+       "precious",
+       {"link.txt: link -> file", "o.pas: nothing -> file"}},
       {"output on a link",
        {"-o", "link.txt", "a.bas"},
        1,
@@ -212,7 +295,20 @@
        "the link)\n",
        "precious.txt",
        "precious"},
-      {"output on a link, forced", {"--force", "-o", "link.txt", "a.bas"}, 0, "", "link.txt", kConverted},
+      {"output on a link, forced",
+       {"--force", "-o", "link.txt", "a.bas"},
+       0,
+       "",
+       "link.txt",
+       kConverted,
+       {"link.txt: link -> file"}},
+      {"output over an existing file, forced",
+       {"--force", "-o", "old.txt", "a.bas"},
+       0,
+       "",
+       "old.txt",
+       kConverted,
+       {"old.txt: file -> file"}},
       {"output is a directory",
        {"--force", "-o", "dir", "a.bas"},
        1,
@@ -237,8 +333,11 @@
     // Relative link targets, resolved inside the tree.
     ASSERT_TRUE(QFile::link("precious.txt", tree.Path("link.txt")));
     ASSERT_TRUE(QFile::link("a.bas", tree.Path("a.lnk")));
+    const TreeState before = StateOf(tree);
     // The tree is the working directory, so the paths in the messages are the relative ones given.
     const ProcessResult result = RunConverter(c.arguments, {}, tree.Path());
+    const QStringList changes = ChangesSince(before, tree);
+    EXPECT_EQ(changes, c.changes) << changes.join('\n').toStdString();
     EXPECT_EQ(result.exit_code, c.status);
     EXPECT_EQ(result.err, c.message);
     if (c.content.isNull()) {
@@ -263,7 +362,11 @@
   ASSERT_TRUE(QFile::link("../precious.txt", tree.Path("out/Module1.pas")));
   ASSERT_TRUE(QFile::link("../elsewhere", tree.Path("out/sub")));
 
+  const TreeState before = StateOf(tree);
   const ProcessResult result = RunConverter({"--force", "-q", "--out-dir", "out", "in"}, {}, tree.Path());
+  // The one effect in the whole tree: out/sub is still the same link, and nothing is new elsewhere.
+  const QStringList changes = ChangesSince(before, tree);
+  EXPECT_EQ(changes, QStringList{"out/Module1.pas: link -> file"}) << changes.join('\n').toStdString();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(
       result.err,
@@ -414,8 +517,13 @@
   const int held = ::open(Native(tree, "out/.veldrane-2.tmp").constData(), O_RDONLY);
   // An exclusive flock held by the test process during the whole run.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const TreeState before = StateOf(tree);
   const ProcessResult result = RunConverter({"-q", "--out-dir", "out", "src"}, {}, tree.Path());
   ::close(held);
+  // The files that stay must keep their bytes as well as their names.
+  const QStringList changes = ChangesSince(before, tree);
+  EXPECT_EQ(changes, (QStringList{"out/.veldrane-1.tmp: file -> nothing", "out/A.pas: nothing -> file"}))
+      << changes.join('\n').toStdString();
   EXPECT_EQ(result.exit_code, 0) << result.err.constData();
   EXPECT_EQ(tree.Files("out"), (QStringList{".veldrane-2.tmp", ".veldrane-3.tmp", "A.pas", "mine.tmp"}));
 }
